The PNG frame tests fill the row padding of every test frame with the same byte. An encoder that let padding influence its output, while still storing the right pixels, would therefore go unnoticed. Check that two frames with identical pixels but different padding encode to identical bytes, for rows with one, two and three padding bytes, so that stray bytes in the editor's frames cannot make exports differ.

MakeDib allocates the whole buffer with 0xEE, and the pixels then overwrite everything except the row padding. Its comment says what this catches: an encoder that reads padding as pixels shifts the later pixels and fails the comparison. It does not catch an encoder that stores the right pixels but lets padding affect some other decision. The encoder keeps one filtered row per filter type, so it probably scores these rows and picks one. If a padding byte leaked into that score, the PNG would still decode correctly, yet its bytes would depend on memory that is not part of the picture. Since each frame from MakeDib has the same filler, no test can currently vary the padding while holding the pixels fixed.

The frames come from the editor as 24-bit DIBs with rows padded to 4 bytes, and nothing in that format promises a value for the padding. The property worth pinning down is therefore that equal pixels give equal PNG bytes. Decoding a second frame with a different filler would be weaker, because a different filter choice is still lossless and would pass. Comparing the encoded bytes directly is stricter and needs no decoder.

I make the filler a trailing parameter of MakeDib that defaults to 0xEE, so calls with four arguments build the same frames as before. Patching the padding in the test after building a frame would also work, but it would repeat the stride arithmetic that MakeDib already does. The random generator is seeded from seed alone and the filler never touches it, so two calls that differ only in padding produce the same pixels, even for kNoise and kGradient.

Take width 33. The pixels of a row occupy 99 bytes and the stride is 100, so one byte per row is padding. Today that byte is 0xEE whatever the picture or seed. With the parameter, one frame holds 0x00 there and the other 0xFF, while the 99 bytes before it match. Width 34 gives 102 pixel bytes in a stride of 104, and width 35 gives 105 in 108, so these three widths cover one, two and three padding bytes. A width divisible by 4 has no padding and would make the check vacuous, so the test first asserts that the two buffers differ.

The test uses one encoder per width and encodes both frames in turn, for each of the four pictures, because a leak might only tip the filter choice on some content. Png() stays valid only until the next Encode, so the first result has to be copied before the second frame is encoded. I also store each returned size before building the vector, which lets the test assert that it is not zero; otherwise two failed encodes would compare as equal empty vectors. Level 6 is enough here, since the level should have no bearing on whether padding is read.

@@ -144,12 +144,12 @@
 enum class Picture { kNoise, kPattern, kBands, kGradient };
 
 // A bottom-up DIB whose row padding is filled with bytes that must not
-// reach the image.
-std::vector<uint8_t> MakeDib(Picture picture, int32_t width, int32_t height, uint32_t seed) {
-    // Every byte starts as 0xEE and pixels then overwrite all but the row padding, so an encoder
-    // that read padding as pixels would shift later pixels and fail the comparison.
+// reach the image; the pixels do not depend on `padding`.
+std::vector<uint8_t> MakeDib(Picture picture, int32_t width, int32_t height, uint32_t seed, uint8_t padding = 0xEE) {
+    // Every byte starts as `padding` and pixels then overwrite all but the row padding, so an
+    // encoder that read padding as pixels would shift later pixels and fail the comparison.
     const size_t stride = static_cast<size_t>(editor_sim::DibRowBytes(width));
-    std::vector<uint8_t> dib(stride * static_cast<size_t>(height), 0xEE);
+    std::vector<uint8_t> dib(stride * static_cast<size_t>(height), padding);
     std::mt19937 random(seed);
     for (int32_t y = 0; y < height; ++y) {
         // Bottom-up: picture row y is stored at row height - 1 - y, so y = 0 is the last row in
@@ -267,6 +267,27 @@
     EXPECT_LT(small.Encode(first.data()), once.size()) << "the level reaches zlib";
 }
 
+TEST(PngFrame, RowPaddingDoesNotChangeTheEncodedBytes) {
+    // Rows of 33, 34 and 35 pixels end in 1, 2 and 3 bytes of padding.
+    for (int32_t width : {33, 34, 35}) {
+        PngFrameEncoder encoder;
+        ASSERT_TRUE(encoder.Prepare(width, 17, 6));
+        for (Picture picture : {Picture::kNoise, Picture::kPattern, Picture::kBands, Picture::kGradient}) {
+            const std::vector<uint8_t> zeros = MakeDib(picture, width, 17, 3, 0x00);
+            const std::vector<uint8_t> ones = MakeDib(picture, width, 17, 3, 0xFF);
+            ASSERT_NE(zeros, ones) << "the frames must differ in their padding";
+            // Png() is valid only until the next Encode, so each result is copied out.
+            const size_t zeros_bytes = encoder.Encode(zeros.data());
+            ASSERT_GT(zeros_bytes, 0u);
+            const std::vector<uint8_t> from_zeros(encoder.Png(), encoder.Png() + zeros_bytes);
+            const size_t ones_bytes = encoder.Encode(ones.data());
+            ASSERT_GT(ones_bytes, 0u);
+            const std::vector<uint8_t> from_ones(encoder.Png(), encoder.Png() + ones_bytes);
+            EXPECT_EQ(from_zeros, from_ones) << "width " << width << ", picture " << static_cast<int>(picture);
+        }
+    }
+}
+
 TEST(PngFrame, LevelsOutsideOneToNineAndEmptyFramesAreRefused) {
     PngFrameEncoder encoder;
     // Levels 0 and 10 sit just outside the accepted 1 to 9; a zero width and a negative height are
